A user can drag a column header in the table pane to any width, and the table keeps that width. The pane offers no direct way back to the standard widths: they have to be dragged back by eye, or the whole table has to be reset, which also empties its columns.

Please let the user right-click the column header and restore either the column under the pointer or every column at once. The time column goes back to its standard width. A data column does too, unless its header text needs more room. Restored widths must be remembered like dragged ones.

The constructor connects sectionResized on the horizontal header to a lambda that calls SetColumnWidth whenever m_bSyncingGrid is false. A drag therefore lands in the table's own width list, and the table keeps it. FitHeaders works only in the growing direction: it acts when GetColumnWidth(column) is less than the wanted width, and its comment says that a width the user enlarged is not reduced. So once a column has been dragged wide, nothing in these lines brings it back. ResetTable does restore the initial grid, but it also empties the document's layout, which is far too much to pay for a tidy column.

The standard widths already exist as constants of CTableViewBase: kTimeColumnWidth is 60 and kDataColumnWidth is 75. For a data column the constant alone is not enough, because AddColumn widens a column whose header does not fit. Restoring such a column to a bare 75 would cut off its header text. The width to restore is therefore the larger of kDataColumnWidth and the width that FitHeaders wants, while the time column simply gets kTimeColumnWidth, since FitHeaders leaves that column alone.

That makes the header's text width plus kHeaderPadding necessary in two places. I put it into one small helper, HeaderWidth, and let FitHeaders call it, so that both paths agree on what fits. The anonymous namespace currently sits below the destructor, and the constructor needs the helpers, so the namespace moves above the constructor together with kHeaderPadding. The formula itself does not change, and FitHeaders gets the same number as before.

For the way in, a context menu on the horizontal header seems the natural choice, because the header is where the width is dragged in the first place. A double click on a section's divider is the other obvious gesture, but QTableView already uses that to fit a column to its contents, and I do not want to take it over. The menu has one entry for the column under the pointer and one for the whole table. Past the last section logicalIndexAt gives -1, so the single-column entry is disabled there, while the other one remains usable.

There are two ways to write the width. FitHeaders tells the table first and then resizes the grid under SyncingGrid. For the restore I prefer to call setColumnWidth on the grid without the guard and let the sectionResized lambda carry the size to the table, exactly as a drag does. The choice comes from the user, so it should take the user's route, and if the header ever clamps a size, the table hears the size that was really applied. If a section already has the standard width, no signal comes and the table has nothing to learn.

This makes the present comment in the lambda slightly wrong. It says the flag tells a drag apart from setColumnWidth, but the restore is a setColumnWidth call that must be written back. What the flag really marks is a resize that follows the table, so I reword that comment, and the summary at the top of the file gets the same correction.

I open the menu with popup rather than exec, so that no nested event loop runs inside the pane. The menu is a child of the view and deletes itself on close. The columns may change while it is open, so the last column for the whole-table entry is read when the entry is chosen. The section for the single-column entry is fixed when the menu opens. If a column were inserted in front of it in the meantime, the entry would restore the column now at that position, which is harmless enough to accept.

Take a data column whose header text is 80 pixels wide. FitHeaders wants 92 for it. If the user drags it to 200, the table stores 200, and a later FitHeaders run leaves it there because 200 is not less than 92. With the menu, the restored width is the larger of 75 and 92, so the grid goes to 92 and the signal stores 92 in the table. A time column dragged to 140 goes back to 60 in the same way.

A right-click on the header is now consumed by the header. If an ancestor of the pane handles context-menu events, it will no longer receive those that start on the header; whether one does still has to be checked. Clicks on the cells are not affected, because the policy is set on the horizontal header alone.

A test can set a section to 200 on the grid, emit customContextMenuRequested on the header with a position inside that section, and trigger the first action of the resulting QMenu. It should then find the same width in GetColumnWidth and in the grid's columnWidth, namely 75 for an empty data column. A second case should drag several columns, including the time column, and restore them together. A third should pin a long header, whose restored width must exceed 75, and a fourth the disabled entry beyond the last section.

@@ -1,9 +1,9 @@
 /*
  * Joins the table's logic to a grid widget and keeps the two in step. The table announces changes
  * through the overrides here, which pass them to the model and then set the widths and scroll
- * position on the grid. Widths also travel the other way when the user drags a header, and
- * SyncingGrid marks the resizes the pane makes itself so that they are not written back. Grid
- * column c is the view's column c - 1 throughout.
+ * position on the grid. Widths also travel the other way when the user drags a header or restores
+ * widths from its menu, and SyncingGrid marks the resizes that follow the table so that they are
+ * not written back. Grid column c is the view's column c - 1 throughout.
  */
 #include "views/ui/TableView.h"
 
@@ -11,11 +11,43 @@
 #include "views/ui/GridCtrl.h"
 #include "views/ui/TableGridModel.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Room beside a header's text for the header's frame and margins.
+constexpr int kHeaderPadding = 12;
+
+// The width at which a header shows its whole text.
+int HeaderWidth(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromStdString(text)) + kHeaderPadding;
+}
+
+// Puts grid columns first .. last back to their standard widths: the time column's own, and for a
+// data column the usual one or, when that is too narrow, the width of its header. The table hears
+// of them through the header's signal, as it does of a drag.
+void RestoreStandardWidths(const CTableViewBase& table, CGridCtrl& grid, std::int32_t first,
+                           std::int32_t last) {
+    const QFontMetrics metrics(grid.horizontalHeader()->font());
+    for (std::int32_t column = first; column <= last; ++column) {
+        int width = CTableViewBase::kTimeColumnWidth;
+        if (column > 1) {
+            width = std::max<int>(CTableViewBase::kDataColumnWidth,
+                                  HeaderWidth(metrics, table.GetHeaderText(column)));
+        }
+        grid.setColumnWidth(column - 1, width);
+    }
+}
+
+} // namespace
 
 CTableView::CTableView(ITableHost& document, QWidget* parent) : QWidget(parent), CTableViewBase(document) {
     setObjectName(QStringLiteral("tableView"));
@@ -30,12 +62,29 @@
     // The user may widen a column; the table keeps the width for the column it moves with.
     connect(m_pGrid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
-                // The signal is the same for a drag and for setColumnWidth; the flag is what tells
-                // them apart.
+                // The signal is the same for the user's resizes and for those that follow the
+                // table; the flag is what tells them apart.
                 if (!m_bSyncingGrid) {
                     SetColumnWidth(section + 1, size);
                 }
             });
+    // The header's menu takes the user's widths back.
+    QHeaderView* header = m_pGrid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const int section = header->logicalIndexAt(pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restoreOne = menu->addAction(tr("Restore Column Width"), this, [this, section] {
+            RestoreStandardWidths(*this, *m_pGrid, section + 1, section + 1);
+        });
+        // Past the last column there is no section under the pointer.
+        restoreOne->setEnabled(section >= 0);
+        menu->addAction(tr("Restore All Column Widths"), this, [this] {
+            RestoreStandardWidths(*this, *m_pGrid, 1, GetColumnCount() - 1);
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 CTableView::~CTableView() {
@@ -45,13 +94,6 @@
     delete m_pModel;
     m_pModel = nullptr;
 }
-
-namespace {
-
-// Room beside a header's text for the header's frame and margins.
-constexpr int kHeaderPadding = 12;
-
-} // namespace
 
 void CTableView::AddColumn(CDataSet* dataSet, std::int32_t position) {
     // The base class goes first so that the new column is counted and has its header text when the
@@ -67,8 +109,7 @@
     const QFontMetrics metrics(m_pGrid->horizontalHeader()->font());
     // Columns 0 and 1, the row numbers and the time, keep their widths.
     for (std::int32_t column = 2; column < GetColumnCount(); ++column) {
-        const int wanted =
-            metrics.horizontalAdvance(QString::fromStdString(GetHeaderText(column))) + kHeaderPadding;
+        const int wanted = HeaderWidth(metrics, GetHeaderText(column));
         // A header 80 pixels wide wants 92: a column of 70 grows to 92, while one of 100 stays, so
         // a width the user enlarged is not reduced.
         if (GetColumnWidth(column) < wanted) {
